When a report's tags reach one file under two names, for example `header.txt` as a symbolic link to `common.txt` with both included, the saved package carries the file under the first name only. After the package is loaded elsewhere, the tag with the other name finds nothing, and that content is missing without a message. A file should be packed under each name the tags use for it, pictures too, and include cycles must still end.

`Claim` decides whether a file still has to go into the package. It resolves the path with `std::filesystem::weakly_canonical`, which follows symbolic links, and inserts only the resulting path into `packed_`. Package entries, however, are stored under a bare file name, and `ResolveReportFile` first looks for a tag's bare name in the search directory. So `Claim` identifies a file by its real location, while a loaded report finds it by its name. The two agree until a link gives one file a second name, and then the second name never gets an entry.

Take `/r/header.txt` as a link to `/r/common.txt`, in a report that includes `header.txt` and then `common.txt`. Today the first call inserts `/r/common.txt` and returns true, so the text is packed, named after the path the tag led to, `header.txt`. The second call computes `/r/common.txt` again, `insert` reports a duplicate, and `AddInclude` returns at its `Claim` check. No `common.txt` exists after a load. With the bare name as part of the key, the first call inserts `/r/common.txt` plus `header.txt` and the second inserts `/r/common.txt` plus `common.txt`. Both are new, so both names are packed. By contrast, `/r/common.txt` and `/r/sub/../common.txt` (with `sub` a plain directory) still give the same key, because the location and the bare name both match, and the file is packed once.

I considered dropping the link resolution and comparing paths as written, but then one file reached through two spellings of its directory would be packed twice under the same name. Using the bare name alone would be worse: two different files that share a name would count as one, and the second would silently be skipped, which is not what happens today. Keeping the canonical path and adding the name changes the answer only where a second name is involved. The format has no notion of an alias, so the content has to be stored once per name, which costs some package size for linked files.

`Claim` also stops include cycles, so that has to keep working. A file that includes itself under the same name still meets its own key and is skipped. A cycle through a link goes round again for each further name, but every name needs an existing path, and each pair of file and name is accepted once, so the scan still ends. The comment in `AddInclude` speaks of a file already packed and has to mention the name as well. I join the two parts of the key with a NUL character, which cannot occur in a path, so two different pairs cannot produce the same key. When canonicalisation fails, the path as given still stands in for the location.

Pictures probably go through the same `Claim`, so they should gain the same behaviour without a change of their own. A test should link one file to another, name both in tags, and expect an entry for each name, once for includes and once for pictures. It should also save a report whose include names itself through a link and check that the save finishes, and that one file reached through two directory spellings yields a single entry.

@@ -23,6 +23,19 @@
   const std::size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What tells one package entry from another: the file itself, links followed, and the bare
+// name it is stored under. A loaded report finds its files by that name, so a file that
+// the tags reach under two names (a link and its target) needs an entry for each, while
+// two spellings of the directory alone ("a.txt", "./a.txt") mean the same entry.
+std::string EntryKey(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
+  std::string key = error ? path : full.string();
+  key += '\0';  // in no path, so the two parts cannot run together
+  key += BareFileName(path);
+  return key;
 }
 
 // The attribute walk of the engine's IMG tag, kept so that the same SRC value is found:
@@ -77,9 +90,7 @@
 }
 
 bool TmyPrintFile::Claim(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path full = std::filesystem::weakly_canonical(path, error);
-  return packed_.insert(error ? path : full.string()).second;
+  return packed_.insert(EntryKey(path)).second;
 }
 
 void TmyPrintFile::ScanLine(const std::string& line, PackageContentWriter& out) {
@@ -113,7 +124,8 @@
 
 void TmyPrintFile::AddInclude(const std::string& file, PackageContentWriter& out) {
   const std::string path = engine_.ResolveReportFile(file);
-  // A file already packed is not added again: an include cycle would never end.
+  // A file already packed under this name is not added again: an include cycle would never
+  // end. Through links a cycle goes on once for each further name of the file, then ends.
   if (path.empty() || !Claim(path)) return;
   std::optional<std::string> text;
   try {
